The scene change benchmark gives one time per page, covering the frame that builds the scene and the frame in which its components start. When a page is slow, that figure does not say which frame to work on, and an average hides a single long frame that a player would notice as a hitch. The cost of leaving a page is not reported at all. For each page, please also report the average of each of the two frames, the longest single frame of the run, and the average cost of leaving the page. The existing total should keep its meaning.

ChangeTo requests a scene and steps the engine twice. The first step ends with the new scene being built, and the second is the frame in which its components start and update. The function returns nothing, so the only figure that comes out of a run is what the benchmark library measures between ResumeTiming and the end of the iteration, which is the sum of both steps averaged over the iterations. The two comments in ChangeTo already separate the frames, but the report does not.

That matters because the two frames have different remedies. A slow build points at the scene builder and the objects it creates, while a slow first frame points at Start and Update hooks. Someone reading the total has to reach for a profiler just to learn which half to look at. The total is also an average of sums, so one long frame among many short ones barely moves it, although that frame is exactly what a player sees as a stutter.

The trip back to the empty scene is a third gap. It runs while timing is paused, which is right for the total, but it means the cost of destroying a page is measured nowhere. In the game a player normally goes from one page to another, so that cost is probably part of most real transitions. The trip already happens in every iteration, so it only has to be timed.

I let ChangeTo time its own frames with std::chrono::steady_clock and return both durations in a small ChangeTime struct. The build part begins before LoadScene, because the total also begins at the request. A FrameTotals object sums the durations over the run, and its Report function passes them to the library as user counters. build_ms, start_ms and leave_ms carry the kAvgIterations flag, so the library divides each sum by the number of iterations. longest_ms is a maximum, so it is passed as a plain value and must not be divided.

One alternative is to register separate benchmarks, one per frame, using PauseTiming and ResumeTiming to cut out the other frame. That would multiply the number of runs, and the two halves of a page would come from different scene changes, so they would not add up. Another is manual timing, where the benchmark supplies its own iteration time. That would replace the way the existing total is taken, and the total should stay comparable with earlier figures. Counters sit beside the total and leave it as it is.

An example with invented figures shows the difference. Suppose a run has two iterations, the build frames take 30 ms and 34 ms, and the first frames take 6 ms and 4 ms. The present code reports about 37 ms, the mean of 36 and 38, and nothing more. With the counters the same run still reports about 37 ms, and adds build_ms of 32, start_ms of 5 and longest_ms of 34. If the page's last frames take 3 ms and 5 ms, leave_ms reads 4. The reader then sees at once that the build dominates.

leave_ms needs a careful definition. The engine runs its updates, then destruction, then the scene change and then rendering within one step. The step that leaves a page therefore contains the page's own last update as well as its teardown, plus building and drawing the empty scene. I take only the build part of that return trip, because the second step belongs entirely to the empty scene. The comment at the top says that this is the page's last frame and that it lies outside the total, so nobody reads it as pure destruction time or adds it to the two other averages.

The counts match without special handling. The visit before the loop leaves the page open, so the first iteration has a page to leave just like every later one, and each iteration contributes exactly one leave and one visit. The visit before the loop is deliberately not added to the totals, because it also reads the design files and would distort both the averages and the maximum. PauseTiming does not affect leave_ms, since steady_clock runs independently of the library's timer.

The extra work inside the timed part is a few clock reads, two additions and a maximum per change. That is negligible next to two engine frames reported in milliseconds. If the page has not stayed open at the end, the run is still marked as failed with the same message, and I return before reporting, because the split figures would then describe some other scene.

There is no fixed time that a test could safely assert, as the durations depend on the machine. What should hold is a set of relations: build_ms plus start_ms comes out close to the total but slightly below it, and longest_ms is never smaller than either of those two averages. Checking them once in headless mode and once in a window is enough. Any script that reads the console output by column should also be checked, since counters add text between the iteration count and the label of each row.

@@ -1,6 +1,10 @@
 // Scene change time of every page: from the load request to the end of the new scene's first
 // frame (the frame that builds it and the frame in which its components start), headless and in a
 // window (SDL's offscreen driver without a display; `xvfb-run -a bench_scene_change` draws on X).
+// Beside that total, counters split the change by frame, in milliseconds: build_ms (the request
+// and the frame that builds the scene), start_ms (the frame in which its components start),
+// longest_ms (the longest single one of those frames in the run, the hitch a player may notice)
+// and leave_ms (the page's own last frame, which also destroys it; not part of the total).
 // Pages that are still placeholders are measured as such until their real builders land.
 #include "engine/backend/backend.h"
 #include "engine/base/log.h"
@@ -15,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +33,43 @@
 
 const std::array<const char*, 8> kPages = {"MenuScene",    "ModeSelection", "LevelSelection", "CharacterSelection",
                                            "CarSelection", "GamePlay",      "LevelComplete",  "LevelFail"};
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// How long the two frames of one scene change took, in milliseconds.
+struct ChangeTime {
+    double build = 0.0; // the load request and the frame that ends by building the scene
+    double start = 0.0; // the scene's first frame
+};
+
+// Sums the frames of a run's scene changes and reports them as counters.
+class FrameTotals {
+public:
+    void AddVisit(const ChangeTime& change) {
+        build_ += change.build;
+        start_ += change.start;
+        longest_ = std::max({longest_, change.build, change.start});
+    }
+    // `change` went from the page to the empty scene: only its first frame still held the page.
+    void AddLeave(const ChangeTime& change) { leave_ += change.build; }
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["build_ms"] = benchmark::Counter(build_, average);
+        state.counters["start_ms"] = benchmark::Counter(start_, average);
+        state.counters["leave_ms"] = benchmark::Counter(leave_, average);
+        state.counters["longest_ms"] = benchmark::Counter(longest_);
+    }
+
+private:
+    double build_ = 0.0;
+    double start_ = 0.0;
+    double leave_ = 0.0;
+    double longest_ = 0.0;
+};
 
 std::unique_ptr<engine::Engine> StartEngine(benchmark::State& state, game::ModeSelectManager::ModeType mode,
                                             bool windowed) {
@@ -57,10 +100,16 @@
     return engine;
 }
 
-void ChangeTo(engine::Engine& engine, const std::string& scene) {
+ChangeTime ChangeTo(engine::Engine& engine, const std::string& scene) {
+    ChangeTime change;
+    const auto requested = Clock::now();
     engine::SceneManager::LoadScene(scene);
     engine.Step(kFrame); // the scene is built at the end of this frame
+    change.build = MillisecondsSince(requested);
+    const auto built = Clock::now();
     engine.Step(kFrame); // its first frame: components start and update
+    change.start = MillisecondsSince(built);
+    return change;
 }
 
 void BM_SceneChange(benchmark::State& state) {
@@ -71,13 +120,18 @@
     state.SetLabel(page + (page == "GamePlay" ? (state.range(1) == 1 ? " (career)" : " (free roam)") : "") +
                    (state.range(2) != 0 ? ", window" : ", headless"));
     ChangeTo(*engine, page); // the first visit also reads the design files once per process
+    FrameTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        ChangeTo(*engine, kOrigin);
+        totals.AddLeave(ChangeTo(*engine, kOrigin));
         state.ResumeTiming();
-        ChangeTo(*engine, page);
+        totals.AddVisit(ChangeTo(*engine, page));
     }
-    if (engine::SceneManager::ActiveSceneName() != page) state.SkipWithError("the page did not stay open");
+    if (engine::SceneManager::ActiveSceneName() != page) {
+        state.SkipWithError("the page did not stay open");
+        return;
+    }
+    totals.Report(state);
 }
 
 void Pages(benchmark::internal::Benchmark* b) {
